When a joining player leaves before the host handles its join request, the host cannot deliver the slot assignment but still marks the slot as in use. A player who is gone then counts towards a full lobby. A new requester should occupy a slot only if its assignment could be sent.

At the end of join request handling, the host clears the chosen entry, sets `inUse` and `playerId`, and only then calls `SendGuaranteed`, whose result it ignores. If that send fails, the requester never learns its slot, but the table already shows it as taken. `CountPlayersInUse` adds one for each entry with `inUse` set, so the departed player is counted. The lobby compares that count with the number of players it waits for, so it can take the session as complete too early. The entry is probably freed once the message about the player leaving is handled, but that message comes later in the queue.

I send the assignment first and write the table only if the result is 0. The alternative is to reserve first and undo the reservation on failure, but then the code has to remember whether the slot was new or already held by this requester. Sending first needs no undo. I show no error box, because a joiner that gives up is not a failure on the host's side. The handler returns 0 in that case, as it does when no slot is free.

Take a host in slot 0 waiting for two players, and a requester with id 2 that wants free slot 1 but has already left. Today entry 1 gets `inUse` 1 and `playerId` 2, the send fails, and the count is 2. With the new order the send fails first, entry 1 stays free, and the count remains 1. If the requester is still there and the send succeeds, entry 1 holds id 2 with an empty name, as it does today.

A repeated request from a player that already holds a slot must not wipe its name, so I fill the entry only when it is not in use. If the send fails for such a player, its entry stays as it was. The comment on `CountPlayersInUse` says that a slot counts from the join request on, which has to change to the answered request. A test should close a joiner after its request is queued, let the host handle just that request, and expect a count of 1. It should also check that a repeated request keeps the announced name.

@@ -150,13 +150,20 @@
       if (!gPlayerTable[s].inUse) slot = s;
     }
     if (slot < 0) return 0;
-    gPlayerTable[slot] = PlayerSlot{};
-  }
+  }
+  // The answer goes out before the slot is reserved: a requester may have left while its request
+  // was waiting, and a slot reserved for it would count as a player although the send fails.
+  const SlotAssignment answer{uint32_t(slot), gHostNumber % 100, 1};
+  if (SendGuaranteed(requester, SlotAssignmentBytes(answer)) != 0) return 0;
   // Reserving the slot under the requester's id is what lets HandleAnnouncement accept that player
-  // on the host; for a new player the name stays empty until then.
-  gPlayerTable[slot].inUse = 1;
-  gPlayerTable[slot].playerId = requester;
-  SendGuaranteed(requester, SlotAssignmentBytes(SlotAssignment{uint32_t(slot), gHostNumber % 100, 1}));
+  // on the host; for a new player the name stays empty until then. A player that asks again keeps
+  // its entry, name included.
+  PlayerSlot& entry = gPlayerTable[slot];
+  if (!entry.inUse) {
+    entry = PlayerSlot{};
+    entry.inUse = 1;
+    entry.playerId = requester;
+  }
   return 1;
 }
 
@@ -261,7 +268,8 @@
   if (result != 0) ShowNetworkError(result);
 }
 
-// On the host a slot counts from the join request on, before its player has announced a name.
+// On the host a slot counts as soon as the answer to its join request is sent, before its player
+// has announced a name.
 int32_t CountPlayersInUse() {
   int32_t n = 0;
   for (const PlayerSlot& p : gPlayerTable) n += p.inUse ? 1 : 0;
